The store sits on the frame's hot path: every frame ends with a flush, and a save that reaches the disk there can cost the player a visible stutter. The tests check what is written, but say little about how often. With a full disk or a blocked temporary file, a store that went back to the disk in every frame would still pass. Please pin the cost in frames with nothing to write, in a frame with many writes, while saves fail, after they work again, and when the game runs from memory. The engine's behaviour stays as it is.

The store is flushed at the end of every frame, so its cost belongs to the frame. A save to a file is far more expensive than anything else the store does, because it writes a temporary file, flushes it to disk and renames it over the old one. What matters for speed is therefore how many times the backend is asked to save, and that is the number I want these tests to hold.

Today the tests look mostly at results. The memory test for one frame ends by setting gold to the value it already has, running one frame and expecting saveCount to stay at 1. That covers a single repeated value in a single frame. It does not cover a frame with hundreds of writes, or a long run of frames that only read.

The larger gap is on failure. MemoryStoreBackend increments saveCount only when a save works, so a refused save leaves no trace. In the retry test, the five flushes marked as waiting for the retry run while failSaves is true, and nothing after them can tell whether the backend was asked zero times or five. Only the later flush, made once saves are allowed again, shows that the store is waiting.

The full-disk test has the same blind spot over 300 frames. It checks that the old file is kept, that the new value stays pending and that one message appears. Suppose the store tried in all 300 frames and the backend still reported only the first failure. Each of those checks would hold, although the game would touch a failing disk 60 times a second.

I considered measuring time, and I reject it. A bound on milliseconds depends on the machine, the file system and whatever else is running, so it would be either too loose to catch anything or unreliable. The number of save calls is deterministic for a given sequence of frames, and it is what the time depends on.

To count, I add a small class template, Counted, which derives from a backend, increments attempts in save and then calls the backend's own save. I prefer deriving to wrapping, because the object is still a FileStoreBackend or a MemoryStoreBackend: load, folder and failure need no forwarding, and members such as failSaves and saved_ remain usable. Changing saveCount itself is not an option, since it lives in a header and its meaning is already relied on here.

openStore now builds the counted file backend, so the tests that open a file store through it keep their calls as they are. attemptsOf finds the counter through Store::backend(). It uses a dynamic_cast to a reference, so calling it on a store with another backend throws instead of reading the wrong object.

The retry bound needs some care. The store's interface promises at most one retry per retry interval, and the existing test describes that as about a second of frames, without giving an exact number. I do not want to fix a private constant from here. retryTrouble therefore accepts at least 2 tries and at most two per full second, at 60 frames a second. For 300 frames the upper limit is 10, and for 200 frames integer division gives 3 seconds and a limit of 6.

With those values, a store that retries every 60 frames makes about 5 tries in 300 frames, and the helper returns an empty string. A store that tries in every frame makes 300, and the child process returns "300 tries to save in 300 frames", which fails the test. The lower limit matters as well: a store that gave up after its first failure would make 1 try and be reported too.

The memory case has equally concrete values. Ten frames each make 500 writes over 50 keys, and attempts must equal the frame number after each one. The last write to key49 comes in frame 10 with i equal to 499, so the saved value is 10499. Then 300 frames read that key, read an absent key and set the same value again, and attempts must remain at 10. This also pins that reading an absent key does not create it.

For the real file I add a test with two saved changes, 100 and 200, followed by 300 quiet frames. Besides the counter, it compares the inode of store.dat, since a save renames a new file into place. It also checks that the copy still holds 100. That has a value beyond speed: a needless second save of 200 would push the older state out of the copy. A third change must then cost exactly one more save. In the restart test, opening a file and forcing a flush must not ask for any save.

Recovery deserves its own check. Once the limit on file sizes is lifted and the pending value is written, I remember the count and run another 200 frames. The count must not move, because a store that kept retrying after success would waste the disk for the rest of the session. In the retry test, likewise, a second forced flush with nothing pending leaves attempts at 2.

For leftovers of an earlier save, the two outcomes need different counts. The store has made one successful save before the obstacle is created, so I subtract that one. When the obstacle can be cleared, one try must be enough, as the test already requires an empty log. When a directory with a file in it blocks the way, the 200 frames must fit the retry bound.

When the store file cannot be read, the game runs from memory and a forced flush already has to report success. I add 200 ordinary flushes after it and expect a single save for the single change. I place them before the existing check on the log, so that check now also covers the quiet flushes. None of the existing expectations is relaxed, and no engine code needs to change. What remains to be confirmed by a run is that the retry interval really lies within the bound, which the existing comment about a second makes very likely.

@@ -58,8 +58,34 @@
     out << bytes;
 }
 
+// A backend that also counts how often it is asked to save, whether or not the save works: each
+// time is a trip to the disk that a frame pays for.
+template <class Backend>
+class Counted : public Backend {
+public:
+    using Backend::Backend;
+    bool save(const StoreValues& values) override {
+        ++attempts;
+        return Backend::save(values);
+    }
+    int attempts = 0;
+};
+
 std::unique_ptr<Store> openStore(const fs::path& dir) {
-    return std::make_unique<Store>(std::make_unique<FileStoreBackend>(dir));
+    return std::make_unique<Store>(std::make_unique<Counted<FileStoreBackend>>(dir));
+}
+
+// How often a store made by openStore has asked its backend to save so far.
+int attemptsOf(const Store& store) {
+    return dynamic_cast<const Counted<FileStoreBackend>&>(*store.backend()).attempts;
+}
+
+// What is wrong with the number of tries a store made in so many frames (60 a second) in which
+// every save failed: it tries again about once a second, not in every frame.
+std::string retryTrouble(int tries, int frames) {
+    const int most = 2 * (frames / 60);
+    if (tries >= 2 && tries <= most) return {};
+    return std::to_string(tries) + " tries to save in " + std::to_string(frames) + " frames";
 }
 
 // Runs check in a child process, as an unprivileged user when asked (the tests may run as
@@ -155,20 +181,50 @@
     EXPECT_EQ(mem->saveCount, 1);
 }
 
+// What a frame pays for the store: one save however much it writes, and none while nothing
+// changes, however much it reads.
+TEST(CoreStore, AFramePaysForOneSaveAtMostAndAQuietOneForNone) {
+    auto backend = std::make_unique<Counted<MemoryStoreBackend>>();
+    const Counted<MemoryStoreBackend>* mem = backend.get();
+    Store store(std::move(backend));
+    World w;
+    w.setStore(&store);
+    for (int frame = 1; frame <= 10; ++frame) {
+        for (int i = 0; i < 500; ++i) store.set("key" + std::to_string(i % 50), frame * 1000 + i);
+        EXPECT_EQ(mem->attempts, frame - 1);
+        w.frame(1.f / 60);
+        EXPECT_EQ(mem->attempts, frame);
+    }
+    EXPECT_EQ(mem->saved_->size(), 50u);
+    EXPECT_EQ(mem->saved_->at("key49"), 10499);
+    for (int i = 0; i < 300; ++i) {
+        EXPECT_EQ(store.get("key49"), 10499);
+        EXPECT_EQ(store.get("absent"), 0);
+        store.set("key49", 10499);
+        w.frame(1.f / 60);
+    }
+    EXPECT_EQ(mem->attempts, 10);
+    EXPECT_FALSE(store.contains("absent"));  // reading a key does not make it
+}
+
 TEST(CoreStore, FailedWriteStaysPendingIsRetriedAndCanBeForcedAtExit) {
-    auto backend = std::make_unique<MemoryStoreBackend>();
-    MemoryStoreBackend* mem = backend.get();
+    auto backend = std::make_unique<Counted<MemoryStoreBackend>>();
+    Counted<MemoryStoreBackend>* mem = backend.get();
     Store store(std::move(backend));
     mem->failSaves = true;
     store.set("gold", 7);
     EXPECT_FALSE(store.flush(false));
     EXPECT_TRUE(store.dirty());
+    EXPECT_EQ(mem->attempts, 1);
     for (int i = 0; i < 5; ++i) store.flush();  // waiting for the retry
+    EXPECT_EQ(mem->attempts, 1);                // without asking the backend
     mem->failSaves = false;
     store.flush();
     EXPECT_EQ(mem->saveCount, 0);    // still waiting
     EXPECT_TRUE(store.flush(true));  // at exit: now
     EXPECT_EQ(mem->saveCount, 1);
+    EXPECT_TRUE(store.flush(true));  // nothing is pending any more
+    EXPECT_EQ(mem->attempts, 2);
     EXPECT_EQ(mem->saved_->at("gold"), 7);
     EXPECT_FALSE(store.dirty());
     // Without force the retry comes by itself, about a second of frames later.
@@ -222,6 +278,42 @@
     EXPECT_EQ(s->get("gold"), 250);
     EXPECT_EQ(s->get("FirstStarts"), 1);
     EXPECT_TRUE(filesStartingWith(dir.path() / "nested" / "data", "store.dat.tmp").empty());
+    EXPECT_TRUE(s->flush(true));
+    EXPECT_EQ(attemptsOf(*s), 0);  // reading the file back leaves nothing to write
+}
+
+// Frames that change nothing do not touch the disk. A needless save would also push the older
+// state out of the last good copy.
+TEST(CoreStoreFile, QuietFramesLeaveTheFileAndItsCopyAlone) {
+    TempDir dir;
+    const fs::path file = dir.path() / "store.dat", copy = dir.path() / "store.dat.bak";
+    auto s = openStore(dir.path());
+    World w;
+    w.setStore(s.get());
+    for (int32_t gold : {100, 200}) {
+        s->set("gold", gold);
+        w.frame(1.f / 60);
+    }
+    ASSERT_EQ(attemptsOf(*s), 2);
+    // A save renames a new file into place, which shows as another inode.
+    struct stat before {};
+    struct stat after {};
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    for (int i = 0; i < 300; ++i) {
+        s->set("gold", s->get("gold"));
+        w.frame(1.f / 60);
+    }
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(attemptsOf(*s), 2);
+    EXPECT_EQ(decodeStoreFile(readFile(file))->at("gold"), 200);
+    EXPECT_EQ(decodeStoreFile(readFile(copy))->at("gold"), 100);
+    // The next change is written at the end of its own frame, once.
+    s->set("gold", 300);
+    w.frame(1.f / 60);
+    EXPECT_EQ(attemptsOf(*s), 3);
+    EXPECT_EQ(decodeStoreFile(readFile(file))->at("gold"), 300);
+    EXPECT_EQ(decodeStoreFile(readFile(copy))->at("gold"), 200);
 }
 
 TEST(CoreStoreFile, DamagedFileIsKeptBesideAndTheLastGoodCopyIsUsed) {
@@ -342,11 +434,16 @@
         for (int i = 0; i < 300; ++i) w.frame(1.f / 60);
         if (readFile(dir.path() / "store.dat") != before) return "the old file was not kept";
         if (!store->dirty() || store->get("gold") != 2) return "the new value is not kept pending";
+        if (auto e = retryTrouble(attemptsOf(*store), 300); !e.empty()) return e;
         if (auto e = oneLineWith(log, "cannot write"); !e.empty()) return e;
         rlimit open{RLIM_INFINITY, RLIM_INFINITY};
         ::setrlimit(RLIMIT_FSIZE, &open);
         for (int i = 0; i < 200 && store->dirty(); ++i) w.frame(1.f / 60);
         if (store->dirty()) return "not written once there is room again";
+        // Once written, the retries end.
+        const int written = attemptsOf(*store);
+        for (int i = 0; i < 200; ++i) w.frame(1.f / 60);
+        if (attemptsOf(*store) != written) return "still saving with nothing left to write";
         return {};
     });
     EXPECT_EQ(result, "");
@@ -422,13 +519,16 @@
         store->set("gold", 5);
         for (int i = 0; i < 200; ++i) w.frame(1.f / 60);
         EXPECT_EQ(readFile(outside), "not the game's") << c.what;
+        const int tries = attemptsOf(*store) - 1;  // all but the save before the left-over was there
         if (c.cleared) {
+            EXPECT_EQ(tries, 1) << c.what;
             EXPECT_FALSE(store->dirty()) << c.what;
             EXPECT_TRUE(log.lines().empty()) << c.what << ": " << log.lines().front();
             EXPECT_EQ(openStore(data)->get("gold"), 5) << c.what;
             EXPECT_FALSE(fs::exists(fs::symlink_status(tmp))) << c.what;
         } else {
             EXPECT_TRUE(store->dirty()) << c.what;
+            EXPECT_EQ(retryTrouble(tries, 200), "") << c.what;
             EXPECT_EQ(oneLineWith(log, tmp.string() + " is a directory"), "") << c.what;
             EXPECT_EQ(readFile(tmp / "keep"), "someone's") << c.what;
             EXPECT_EQ(openStore(data)->get("gold"), 1) << c.what;
@@ -480,6 +580,9 @@
                 if (log.lines()[0].find("memory") == std::string::npos) return "no word of memory: " + log.lines()[0];
                 s->set("gold", 7);
                 if (!s->flush(true)) return "the memory store claims a failure";
+                // Running from memory, a change is taken once and not tried again and again.
+                for (int i = 0; i < 200; ++i) s->flush();
+                if (attemptsOf(*s) != 1) return std::to_string(attemptsOf(*s)) + " saves for one change";
                 if (log.lines().size() != 1) return "more messages when saving";
                 return {};
             },
